The memory panel can change memory in two ways: one byte at a time in the grid, or by loading a whole binary file. Clearing a buffer, or writing a test pattern over a stretch of memory, therefore means typing every byte or preparing a file first. Please let the user fill a block directly from the panel's grid by right-clicking it. The user gives an address, a length and one or more byte values, which repeat over the block. Filling should follow the panel's Read/Write choice and stop at 0xFFFF. Editing, loading and saving should work as before.

The panel writes memory in two places. `GridEdited` pokes a single byte taken from one cell, and `MemLoad` pokes every byte of a file from a given address. Neither helps when I want the same value, or a short repeating sequence, over a few hundred bytes. To clear 512 bytes I would need 512 cell edits, or a file of zeros made outside the program. The missing piece is a command that takes an address, a length and the values.

Both existing writers end in the same way. They poke through the view that `MemoryView()` returns, call `RedrawFrame()` when `ExactVideo` is not checked, and then call `RefreshLists()`. A fill needs exactly that sequence, so a third copy would be the wrong way to add it. I put the sequence into one helper, `PokeBlock`, and let the cell edit, the load and the fill all use it. The cell edit simply becomes a block of one byte.

The other rule worth sharing is the one in `MemSave`, which cuts a length at the end of the address space with `std::min(*length, 0x10000 - *address)`. A fill needs the same cut, because otherwise the cast to `uint16_t` would wrap the address and overwrite memory from 0x0000 upwards. I move the expression into `CutLength` and call it from both. The subtraction stays in unsigned 32-bit arithmetic, and it cannot underflow as long as the address is at most 0xFFFF.

None of this can touch the class declaration, since the change is confined to this file. The helpers therefore live in the anonymous namespace and take a `TDebug&`. That works because everything they use is public in the class: `MemoryView`, `Stopped`, `SelectedAddress`, `RefreshLists`, `ShowMemoryAt` if it were needed, and the `ExactVideo` check box. A small private struct carries the three answers from the input box to the code that writes.

For the entry point I choose the grid's context menu over the tool bar. The panel's tool bar shows pictures without captions, and the main picture list has nothing that suggests filling a block. Reusing the picture of another command would mislead. A context menu shows the caption itself, and it belongs to the thing being changed. `Qt::ActionsContextMenu` together with `addAction` on `Grid` is enough, with no menu object to manage. The caption is plain English in the source; whether the translation mechanism could also cover this action still has to be checked.

The questions could go through `AskNumber` three times, as `MemSave` does twice. I prefer `DebugHost.InputQuery`, which takes several prompts and edits the field texts in place. Address, length and values then sit in one box, and an error in one field does not cost the user the other two. It is also a replaceable function, so a test can answer it just as it can answer the other desktop calls. `AskNumber` could not take the values anyway, because it reads a single number.

The address field starts with `SelectedAddress()`, written by `Format16`, so the block begins at the selected byte unless the user types something else. The length and the values start as "0", which reads the same in the hexadecimal and the decimal base. Confirming the box without typing anything gives a length of zero, and nothing is written. That is the safe outcome for a command that overwrites memory, and it matches the way `MemSave` treats a zero length.

The values are numbers in the debugger's base separated by blanks. `ParsePattern` calls `simplified()` before splitting, so repeated or leading blanks do no harm. Each word goes through `ReadNumber` and must be at most 0xFF. An empty field splits into one empty word, which `ReadNumber` refuses, so an accepted pattern always holds at least one byte and the modulo in `FillBlock` never divides by zero.

The search window takes each number modulo 256 in its binary mode, and I considered doing the same here. For a write I would rather refuse. If someone types 1FF and the program silently stores FF, memory changes in a way nobody asked for. So an invalid field makes a beep and opens the box again with the typed texts still in it, and cancelling leaves memory alone.

As a concrete case, take the hexadecimal base with address FFFD, length 10 and values 00 FF. `ReadFill` accepts all three, and `CutLength` compares 0x10 with 0x10000 - 0xFFFD, which is 3. The pattern then gives 00, FF, 00 at 0xFFFD, 0xFFFE and 0xFFFF, and address 0x0000 is not touched. Today no single command produces this; the user edits three cells or loads a three-byte file.

The saving path keeps its results. With address 0xFFF0 and length 0x100, the present expression gives the smaller of 0x100 and 0x10, so 16 bytes are saved. `CutLength` evaluates the same expression with the same operands and also gives 16. A load hands `PokeBlock` the same vector and the same start address as the present loop uses, so the same bytes land in the same places through the same view.

The cell edit deserves a second look, because its argument changes shape. The address is still the scroll position times 16, plus the row times 16, plus the column minus 1. With the panel at 0x9000, row 1 and column 6 give 0x9015, both now and afterwards. The braces around the value build a vector through its initializer list, so it holds one element with that value rather than that many zero bytes.

The command checks `Stopped()` before it asks anything, as the neighbouring commands do. The window's content is also disabled while the machine runs, so the menu should not normally open then, but the check keeps the rule in the command itself. The largest request is a length of 0x10000 from address 0, which builds a vector of 65,536 bytes and redraws once at the end. That cost is small.

A test should trigger the action found in the grid's `actions()` with a replaced `InputQuery`. It should pin down a repeating pattern whose last repetition is incomplete, the cut at 0xFFFF with address 0x0000 unchanged, and a fill through the write view. It should also check that a value above 0xFF beeps and asks again, and that both cancelling and a zero length write nothing. The existing checks of editing, loading and saving should pass unchanged, since those paths compute the same addresses and bytes.

@@ -1,6 +1,8 @@
 // The debugger window's memory panel "Memory": 128 bytes of the Z80's
 // address space through the read or the write view of the slots, with
-// editing, go to, load, save and search.
+// editing, go to, load, save and search, and the filling of a block from the
+// grid's context menu.
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/U_Emulacion.h"
@@ -36,6 +39,75 @@
 // Splitting on '\r' gives 18 captions, one per column: address, 16 byte offsets and dump.
 const char* const HexHeader = "Addr.\r0\r1\r2\r3\r4\r5\r6\r7\r8\r9\rA\rB\rC\rD\rE\rF\rDump";
 const char* const DecHeader = "Addr.\r0\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\rDump";
+
+// The part of a length that fits between address (at most 0xFFFF) and the end of the address
+// space. For example, address 0xFFF0 with length 0x100 gives 16.
+uint32_t CutLength(uint32_t address, uint32_t length) { return std::min(length, 0x10000 - address); }
+
+// Writes the bytes from address on, through the view chosen in the grid, read or write, and shows
+// the result. The caller sees to it that they end within the address space.
+void PokeBlock(TDebug& window, uint32_t address, const std::vector<uint8_t>& bytes) {
+  const TView view = window.MemoryView();
+  for (std::size_t i = 0; i < bytes.size(); i++) PokeMem(view, static_cast<uint16_t>(address + i), bytes[i]);
+  // With Exact video off, the frame is redrawn at once so a write to screen memory shows while
+  // stopped.
+  if (!window.ExactVideo->isChecked()) RedrawFrame();
+  window.RefreshLists();
+}
+
+// What the user asks to fill: Length bytes from Address on with Pattern, repeated.
+struct TFill {
+  uint32_t Address = 0;
+  uint32_t Length = 0;
+  std::vector<uint8_t> Pattern;
+};
+
+// The byte values of a text: numbers in the debugger's base, separated by blanks. False when one
+// of them is no number or is above 0xFF, and for an empty text.
+bool ParsePattern(const QString& text, std::vector<uint8_t>& pattern) {
+  pattern.clear();
+  // An empty text splits into one empty word, which ReadNumber refuses.
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    uint32_t v;
+    if (!ReadNumber(word, v) || v > 0xFF) return false;
+    pattern.push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// The fields of the fill box, in its order: address, length, values. False when one is invalid.
+bool ReadFill(const QStringList& values, TFill& fill) {
+  if (!ReadNumber(values[0], fill.Address) || fill.Address > 0xFFFF) return false;
+  if (!ReadNumber(values[1], fill.Length) || fill.Length > 0x10000) return false;
+  return ParsePattern(values[2], fill.Pattern);
+}
+
+// Asks for the block to fill, offering address as its start. An invalid field beeps and asks
+// again with the texts as typed. Cancel gives nothing.
+std::optional<TFill> AskFill(QWidget* parent, uint16_t address) {
+  const QStringList prompts{Q(Mensaje(MsgAddress)), Q(Mensaje(MsgLength)), Q(Mensaje(MsgValue))};
+  // "0" reads the same in both number bases. The length offered fills nothing.
+  QStringList values{Q(Format16(address)), "0", "0"};
+  while (DebugHost.InputQuery(parent, "Fill memory", prompts, values)) {
+    TFill fill;
+    if (ReadFill(values, fill)) return fill;
+    DebugHost.Beep();
+  }
+  return std::nullopt;
+}
+
+// The grid's fill command.
+void FillBlock(TDebug& window) {
+  if (!window.Stopped()) return;
+  const auto fill = AskFill(&window, window.SelectedAddress());
+  // A cancelled or zero length fills nothing.
+  if (!fill || fill->Length == 0) return;
+  // Nothing wraps past 0xFFFF: the last repetition of the pattern may be incomplete.
+  std::vector<uint8_t> bytes(CutLength(fill->Address, fill->Length));
+  for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = fill->Pattern[i % fill->Pattern.size()];
+  PokeBlock(window, fill->Address, bytes);
+}
 
 }  // namespace
 
@@ -125,6 +197,13 @@
   connect(ALoad, &QAction::triggered, this, &TDebug::MemLoad);
   connect(ASave, &QAction::triggered, this, &TDebug::MemSave);
   connect(ASearch, &QAction::triggered, this, &TDebug::MemSearch);
+
+  // The tool bar shows pictures only, and no picture stands for filling, so this command is in the
+  // grid's context menu, where its caption is seen.
+  auto* fill = new QAction("Fill memory", Grid);
+  Grid->addAction(fill);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fill, &QAction::triggered, this, [this] { FillBlock(*this); });
 }
 
 void TDebug::LabelGrid() {
@@ -197,12 +276,9 @@
     RefreshGrid();
     return;
   }
-  PokeMem(MemoryView(), static_cast<uint16_t>(MemScroll->value() * 16 + row * 16 + column - 1),
-          static_cast<uint8_t>(v));
-  // With Exact video off, the frame is redrawn at once so a write to screen memory shows while
-  // stopped.
-  if (!ExactVideo->isChecked()) RedrawFrame();
-  RefreshLists();
+  // An edited cell is a block of one byte.
+  PokeBlock(*this, static_cast<uint32_t>(MemScroll->value() * 16 + row * 16 + column - 1),
+            {static_cast<uint8_t>(v)});
 }
 
 void TDebug::MemGoTo() {
@@ -227,11 +303,7 @@
     DebugHost.Error(this, QString::fromUtf8(e.what()));
     return;
   }
-  const TView view = MemoryView();
-  // The bytes go through the view chosen in the grid, read or write.
-  for (std::size_t i = 0; i < bytes.size(); i++) PokeMem(view, static_cast<uint16_t>(*address + i), bytes[i]);
-  if (!ExactVideo->isChecked()) RedrawFrame();
-  RefreshLists();
+  PokeBlock(*this, *address, bytes);
 }
 
 void TDebug::MemSave() {
@@ -243,9 +315,8 @@
   if (!length || *length == 0) return;
   const QString file = DebugHost.ChooseFile(*GrabaBin);
   if (file.isEmpty()) return;
-  // The length is cut at the end of the address space. For example, address 0xFFF0 with length
-  // 0x100 saves 16 bytes.
-  const uint32_t n = std::min(*length, 0x10000 - *address);
+  // The length is cut at the end of the address space.
+  const uint32_t n = CutLength(*address, *length);
   std::vector<uint8_t> bytes(n);
   const TView view = MemoryView();
   for (uint32_t i = 0; i < n; i++) bytes[i] = PeekMem(view, static_cast<uint16_t>(*address + i));
